The test for splits beyond sixteen-bit limits looks only at the tail of the last contact's file. A split that loses lines earlier in that contact, or leaves a lower-numbered file missing, still passes. It should pin down the complete last contact and the full number of files, so that such losses are caught.

The test builds a last contact with 40000 `X:` lines, precisely because a line counter held in sixteen bits would overflow inside it. Then it asks only whether the written file contains `X:39999\r\nEND:VCARD\r\n` somewhere. That shows that the tail arrives, but says nothing about the 39999 lines before it. `result.count` has the same weakness: it is the job's own claim of 32769 contacts, and the only file actually read is number 32769.

Take a last file that holds just `BEGIN:VCARD\r\nX:39999\r\nEND:VCARD\r\n`. The present `find` succeeds on it, so the test passes although almost the whole contact is gone. Against a complete expected text, both the size and the content differ, so the test fails. Likewise, if contact 32768 never reaches its file while 32769 does, the present checks can all hold. Counting the folder's entries then gives 32768 instead of 32769, and reading the file for 32768 fails as well.

I build the expected text in the same loop that builds the input, from the same `line`, so the two differ only in their terminators: `\n` in the source and `\r\n` in the output. Searching for a few more sample lines would be shorter, but it would still leave gaps between the samples and would not notice repeated or reordered lines. Whole equality also covers what the `find` checks today, so no existing check is lost.

One practical point is the failure output. `EXPECT_EQ` on two strings of 40000 lines would probably flood the log, so I compare the sizes with `EXPECT_EQ`, which gives a short and useful hint, and the contents with `EXPECT_TRUE` and a brief message. The small contact at 32768 can use a plain `EXPECT_EQ`. It deserves its own check because 32768 is the first number that a signed sixteen-bit integer cannot hold. For the folder count I rely on the job leaving no temporary files behind, which it probably already guarantees for contacts of any size.

@@ -182,15 +182,25 @@
     for (int i = 0; i < 32768; ++i)
         big += card;
     big += "BEGIN:VCARD\n";
-    for (int i = 0; i < 40000; ++i)
-        big += "X:" + std::to_string(i) + "\n";
+    std::string expectedLast = "BEGIN:VCARD\r\n";
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line = "X:" + std::to_string(i);
+        big += line + "\n";
+        expectedLast += line + "\r\n";
+    }
     big += "END:VCARD\n";
+    expectedLast += "END:VCARD\r\n";
     const std::string source = dir.write("big.vcf", big);
     test::RecordingHost host;
     const JobResult result = SplitContacts(localFileSystem(), host, source);
     EXPECT_EQ(result.count, 32769u);
+    // The count is the job's own word; the folder shows that every contact has a file.
+    EXPECT_EQ(listFolder(result.location).size(), 32769u);
+    EXPECT_EQ(readFile(numberedFileName(result.location, 32768)), "BEGIN:VCARD\r\nEND:VCARD\r\n");
     const std::string last = readFile(numberedFileName(result.location, 32769));
-    EXPECT_NE(last.find("X:39999\r\nEND:VCARD\r\n"), std::string::npos);
+    EXPECT_EQ(last.size(), expectedLast.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(last == expectedLast) << "the last contact is not written whole";
 }
 
 TEST(SplitContacts, CountIsZeroForAMissingFileAndTheFolderIsNotMade)
